The code that works out which columns of a gauge row need drawing repeats its geometry. The formula for a row's sample points, less half a pixel, is written out in both sampled_spans and draw_within_reach, along with the search for the columns near a box of texels. The intersection of two column runs is also spelled out by hand in several places. If one copy changes and another does not, pixels go missing silently. State each of these rules once, and keep every drawn pixel and every function signature as it is today.

Both sampled_spans and draw_within_reach start from the same fact: along one gauge row, the sample point less half a pixel moves linearly with the column. Each function derives the two constants of that line itself, from cy = gy + 0.5 and the map's fields. They are called cx_row and cy_row in sampled_spans, but cx and cy_row in draw_within_reach. The formulas are identical, so the different names only make a reader check that they really agree.

The repetition goes on after the constants. Each function calls columns_where once for the x coordinate and once for the y coordinate, then intersects the two results. In sampled_spans the limits are a band's rows and columns with a margin of 2. In draw_within_reach they are the picture's size with a margin of 3. Only the limits and the starting columns differ, so this is one operation with different arguments.

The intersection itself appears in more places still. keep_within intersects a span with a mask run moved by shift. draw_indexed does the same with a drawn run moved by -dx, and its markings loop hides a third variant in its start value and its loop condition. Three of the span builders then test begin against end before they push, and shifted_spans has that test as well.

This matters because the copies have to agree with each other. draw_within_reach relies on the same half-pixel convention that sampled_spans uses to choose the spans. If somebody adjusts the convention in one function only, nothing fails to compile. Some pixels at the edges of a picture are simply no longer drawn. I want the convention to live in one place, where such an adjustment cannot be half done.

I will add a small struct, SampleRow, built from a map and a gauge row. It holds the slope and the constant for each axis, and it offers x(gx) and y(gx) for the point at a column. Its columns_in takes the limits in both axes and a starting run, and returns the columns whose point may lie inside them. Next to it go three short helpers on PixelRun: overlap, moved, and add_run, which appends a run unless it is empty.

One alternative is a free function that returns only the two constants. That would leave the expression slope * (g + 0.5) + constant repeated at every use, and it is the expression that has to stay consistent. Another is to step through each column with GaugeToPicture::apply, but the span search exists precisely to avoid visiting each column. A struct that owns the line removes the repetition and leaves the algorithm alone. I keep columns_where as it is, because its widening by a pixel on each side is already written once.

The arithmetic has to give the same values, so I check the one place where its form changes. The present code evaluates the last column of a range as x1 - 0.5, or stop - 0.5 in draw_within_reach. I will ask for column x1 - 1 or stop - 1, and the struct adds 0.5. For integer columns both forms give the same double exactly. Take yx = 0.25, yy = 1, y0 = 2 and gy = 3, with columns from 0 to 8. The constant is 3.5 + 2 - 0.5 = 5. Today fy_a is 0.25 * 0.5 + 5 = 5.125 and fy_b is 0.25 * 7.5 + 5 = 6.875. With the struct, y(0) is 5.125 and y(7) is 6.875.

The run helpers are just as easy to check. In keep_within, take a mask run from 10 to 20, a shift of 5 and a span from 12 to 30. Today the intersection is the maximum of 12 and 15 up to the minimum of 30 and 25, which is 15 to 25. With the helpers, moved gives 15 to 25, and overlap with the span gives 15 to 25 again.

Empty intersections need the same care, because they are common. Take a drawn run from 0 to 4 with dx = 10 and a row from 0 to 100. Moving the run gives -10 to -6, and the overlap is 0 to -6. Its begin is not below its end, so add_run drops it, just as the present test does. overlap returns such an inverted run on purpose and its comment says so. The markings loop copes with it unaided, since its condition fails at once.

I leave the loop conditions in keep_within as they are. They compare a run's shifted ends with the span in order to stop early, and they are not intersections. In draw_within_reach the stretch loop keeps its length of kStretch and its test for points that are too far away. Only the source of its start, its end and its four endpoint coordinates changes. The fixed-point steps still come straight from the map, so the slack argument in the comment on kSlack still holds.

Nothing that a caller sees changes. No declared function gets a new signature, and the new names stay local to this file. Tests and a benchmark call draw_element for single elements, and the panel windows draw whole gauges. All of them should get the same pixels as before. The cost should not change noticeably either: the helpers are tiny, and the compiler probably inlines them.

What a test should pin down is equality between drawing with an index and drawing without one. The useful cases are a turned picture, a scaled one, a fractional shift, a whole-pixel shift that leaves part of the picture outside the frame, and a masked picture with both a window and markings. Drawing each case twice, once with index set and once with it null, should give identical frames. Such a test would hold on the present code too, which makes it a fair guard for this change. Whether the existing placement tests already cover each of these cases still has to be checked.

@@ -251,6 +251,37 @@
     return PixelRun{std::max(column(a) - 1, lo_g), std::min(column(b) + 2, hi_g)};
 }
 
+// The columns that two runs share; begin >= end when they share none.
+PixelRun overlap(const PixelRun& a, const PixelRun& b) {
+    return PixelRun{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+PixelRun moved(const PixelRun& run, int by) { return PixelRun{run.begin + by, run.end + by}; }
+
+// Adds the run to the spans unless it is empty.
+void add_run(const PixelRun& run, Spans* spans) {
+    if (run.begin < run.end) spans->push_back(run);
+}
+
+// The sample points of gauge row gy, less half a pixel: the floor of each
+// is its first tap. At column g the point is (kx * (g + 0.5) + cx, ky * (g + 0.5) + cy).
+struct SampleRow {
+    double kx, cx;
+    double ky, cy;
+
+    SampleRow(const GaugeToPicture& m, int gy)
+        : kx(m.xx), cx(m.xy * (gy + 0.5) + m.x0 - 0.5), ky(m.yx), cy(m.yy * (gy + 0.5) + m.y0 - 0.5) {}
+    double x(int gx) const { return kx * (gx + 0.5) + cx; }
+    double y(int gx) const { return ky * (gx + 0.5) + cy; }
+
+    // The columns of `run` whose point lies in [x_lo, x_hi) x [y_lo, y_hi),
+    // widened as columns_where widens them.
+    PixelRun columns_in(double x_lo, double x_hi, double y_lo, double y_hi, const PixelRun& run) const {
+        return overlap(columns_where(kx, cx, x_lo, x_hi, run.begin, run.end),
+                       columns_where(ky, cy, y_lo, y_hi, run.begin, run.end));
+    }
+};
+
 // Sorts and joins overlapping spans.
 void merge(Spans* spans) {
     std::sort(spans->begin(), spans->end(), [](const PixelRun& l, const PixelRun& r) { return l.begin < r.begin; });
@@ -268,20 +299,17 @@
 // The columns of gauge row gy in [x0, x1) whose sample can touch a drawn texel.
 void sampled_spans(const PictureIndex& drawn, const GaugeToPicture& m, int gy, int x0, int x1, Spans* out) {
     out->clear();
-    const double cy = gy + 0.5;
-    // The sample point less half a pixel: its floor is the first tap.
-    const double cx_row = m.xy * cy + m.x0 - 0.5, cy_row = m.yy * cy + m.y0 - 0.5;
-    const double fy_a = m.yx * (x0 + 0.5) + cy_row, fy_b = m.yx * (x1 - 0.5) + cy_row;
+    const SampleRow points(m, gy);
+    const double fy_a = points.y(x0), fy_b = points.y(x1 - 1);
     const double fy_lo = std::min(fy_a, fy_b), fy_hi = std::max(fy_a, fy_b);
     // A sample with first tap row t reads rows t and t + 1, columns alike;
     // a texel margin on each side covers rounding.
     for (const RowBand& b : drawn.bands()) {
         if (b.last_row + 2 < fy_lo) continue;
         if (b.first_row - 2 > fy_hi) break;
-        const PixelRun rows = columns_where(m.yx, cy_row, b.first_row - 2, b.last_row + 2, x0, x1);
-        const PixelRun cols = columns_where(m.xx, cx_row, b.first_column - 2, b.last_column + 2, x0, x1);
-        const PixelRun both{std::max(rows.begin, cols.begin), std::min(rows.end, cols.end)};
-        if (both.begin < both.end) out->push_back(both);
+        add_run(points.columns_in(b.first_column - 2, b.last_column + 2, b.first_row - 2, b.last_row + 2,
+                                  PixelRun{x0, x1}),
+                out);
     }
     merge(out);
 }
@@ -304,7 +332,7 @@
             const double first = run.begin - 2 - m.x0, last = run.end + 2 - m.x0;
             const int begin = first <= x0 ? x0 : first >= x1 ? x1 : static_cast<int>(first);  // at or below
             const int end = last >= x1 ? x1 : last <= x0 ? x0 : static_cast<int>(last) + 1;  // above
-            if (begin < end) out->push_back(PixelRun{begin, end});
+            add_run(PixelRun{begin, end}, out);
         }
     }
     merge(out);
@@ -316,10 +344,8 @@
     const PixelRun* w = window.begin();
     for (const PixelRun& s : *spans) {
         while (w != window.end() && w->end + shift <= s.begin) ++w;
-        for (const PixelRun* v = w; v != window.end() && v->begin + shift < s.end; ++v) {
-            const PixelRun both{std::max(s.begin, v->begin + shift), std::min(s.end, v->end + shift)};
-            if (both.begin < both.end) scratch->push_back(both);
-        }
+        for (const PixelRun* v = w; v != window.end() && v->begin + shift < s.end; ++v)
+            add_run(overlap(s, moved(*v, shift)), scratch);
     }
     spans->swap(*scratch);
 }
@@ -337,12 +363,8 @@
     constexpr double kOne = 65536;
     constexpr int kStretch = 256;
     constexpr int32_t kSlack = 256;  // 1/256 of a texel: kStretch steps of at most half a unit, and the start's rounding
-    const double cy = gy + 0.5;
-    // The sample point less half a pixel at gauge column g is (m.xx * (g + 0.5) + cx, m.yx * (g + 0.5) + cy_row).
-    const double cx = m.xy * cy + m.x0 - 0.5, cy_row = m.yy * cy + m.y0 - 0.5;
-    const PixelRun across = columns_where(m.xx, cx, -3, picture.width + 3, s.begin, s.end);
-    const PixelRun down = columns_where(m.yx, cy_row, -3, picture.height + 3, s.begin, s.end);
-    const int begin = std::max(across.begin, down.begin), end = std::min(across.end, down.end);
+    const SampleRow points(m, gy);
+    const PixelRun cut = points.columns_in(-3, picture.width + 3, -3, picture.height + 3, s);
     // To the nearest unit; only for figures within kFar texels, which cannot overflow.
     constexpr double kFar = 30000;
     const auto units = [](double v) {
@@ -351,10 +373,10 @@
         return t - (r < t ? 1 : 0);
     };
     const auto near = [](double v) { return std::fabs(v) < kFar; };
-    for (int start = begin; start < end; start += kStretch) {
-        const int stop = std::min(end, start + kStretch);
-        const double first_x = m.xx * (start + 0.5) + cx, first_y = m.yx * (start + 0.5) + cy_row;
-        const double last_x = m.xx * (stop - 0.5) + cx, last_y = m.yx * (stop - 0.5) + cy_row;
+    for (int start = cut.begin; start < cut.end; start += kStretch) {
+        const int stop = std::min(cut.end, start + kStretch);
+        const double first_x = points.x(start), first_y = points.y(start);
+        const double last_x = points.x(stop - 1), last_y = points.y(stop - 1);
         if (!(near(first_x) && near(first_y) && near(last_x) && near(last_y) && near(m.xx) && near(m.yx))) {
             // The cut's pixel of margin can lie far from the picture: sampled as ever.
             for (int gx = start; gx < stop; ++gx) draw_sampled(picture, m, gx, gy, frame);
@@ -387,17 +409,17 @@
     int dx = 0, dy = 0;
     const bool shift = whole_pixel_shift(map, &dx, &dy);
     Spans& spans = scratch->spans;
+    const PixelRun across{r.x0, r.x1};
     for (int gy = r.y0; gy < r.y1; ++gy) {
         if (mask)
-            for (const PixelRun& run : index.markings.row(gy - mask_y))
-                for (int gx = std::max(run.begin + mask_x, r.x0); gx < std::min(run.end + mask_x, r.x1); ++gx)
+            for (const PixelRun& run : index.markings.row(gy - mask_y)) {
+                const PixelRun marked = overlap(moved(run, mask_x), across);
+                for (int gx = marked.begin; gx < marked.end; ++gx)
                     frame->at(gx, gy) = mask->at(gx - mask_x, gy - mask_y);
+            }
         spans.clear();
         if (shift) {
-            for (const PixelRun& run : index.drawn.row(gy + dy)) {
-                const PixelRun within{std::max(run.begin - dx, r.x0), std::min(run.end - dx, r.x1)};
-                if (within.begin < within.end) spans.push_back(within);
-            }
+            for (const PixelRun& run : index.drawn.row(gy + dy)) add_run(overlap(moved(run, -dx), across), &spans);
         } else if (plain_shift(map)) {
             shifted_spans(index.drawn, map, gy, r.x0, r.x1, &spans);
         } else {
